The ImageButton tests barely check the hover signals. The disabled test expects `hovered` to stay silent, which a button that never emits it would also satisfy, and the button passed with `hoverExited` goes unchecked. Please cover both signals: one emission per enter or leave, carrying the button itself, and none while the button is disabled or its automatic mouse pictures are off. Also check that the button works normally again after a cancelled click, after being re-enabled, and after automatic pictures are turned back on, including its three picture names. Existing checks must stay, and the button itself must not change.

The weakness is easiest to see in `DisabledButtonsIgnoreThePointer`. It disables the button, sends an enter and a mouse click, and expects `hovers.count()` and `clicks.count()` to be 0. For `hovered`, that expectation only means something if another test shows the signal firing when it should. Without one, an `enterEvent` that never emits `hovered` passes as easily as one that correctly checks whether the button is enabled.

`hoverExited` is in a slightly better position, because `LeavingWhilePressedCancelsTheClick` expects `exits.count()` to be 1 after the leave. However, it looks only at the count. Both signals are declared in `ImageButton.h` with an `ImageButton *button` parameter, presumably so that one slot can serve several buttons. An emission that passed a null pointer would still give a count of 1 today, so the argument needs its own check.

The header also states a condition that deserves a test of its own: the signals report a pointer entering or leaving an enabled button with automatic images. That gives two ways to silence them. The disabled state is tested for `hovered`, but the disabled test has no spy on `hoverExited`. Switching off automatic images is tested only through the names, in the lines that expect `normalImageName()` and `hoverImageName()` to be empty after `setAllowAutoMouseEventImage(false)`. I want both conditions checked against both signals.

The same positive-control argument applies to recovery. A test that disables the button and stops there cannot distinguish a temporary state from a permanently dead button. The drag-out sequence likewise stops once it has confirmed that no click fired. If a cancelled press left a stale flag behind, the next genuine click could be lost without any failure. So I let each of these silent phases be followed by ordinary pointer input that must be answered.

For the basic contract I add a test that sends one enter and one leave. After the enter it expects one `hovered`, no `hoverExited`, and the fixture's button as the argument. After the leave it expects `hovered` to remain at 1 and `hoverExited` to reach 1, again with the right button. Checking between the two events matters, because totals taken only at the end would not reveal both signals being emitted on the same event.

Reading the argument needs a small amount of code that would otherwise be repeated, so I put it in a helper beside `enter` and `leave`. It takes the latest emission recorded by a spy and converts its first argument with `QVariant::value`. If the spy is empty it returns `nullptr`. The guard is there because `EXPECT_EQ` does not stop a test: when the count check fails, execution continues, and calling `last()` on an empty list would probably crash the test program instead of leaving a readable failure.

Two wrong implementations show the difference. Suppose the button never emits `hovered`: the present disabled test sees 0, expects 0 and passes, while the new enter check sees 0 where it expects 1 and fails. Now suppose `hoverExited` is emitted once with a null pointer: the present leave check sees 1 and passes, while the new argument check compares `nullptr` with `&button` and fails. A correct button passes in both cases, since one enter gives a count of 1 with `&button` as the argument.

A second new test covers the automatic-pictures switch. It turns the switch off, sends an enter and a leave, and expects both counts to be 0. It then turns the switch on, repeats the same pair of events, and expects both counts to be 1. I deliberately make no claim about clicks with automatic pictures off, because the header ties only the hover signals and the derived names to that switch. An expectation there would be a guess about behaviour.

The names belong to the same on-and-off story, so I extend the existing name test rather than start another. After the checks for empty names it turns the switch on again and expects `tab_center_1`, `tab_center_2` and `tab_center_3`. The header says that, with automatic images, the names come from the current picture's name without its last character, and the test sets no other picture on this button while the switch is off. A switch that discarded the picture's name along with the derived names would fail here.

In the disabled test I add a spy on `hoverExited` and a leave, so that all three signals are expected to be silent while the button is disabled. The button is then enabled and receives the same enter, click and leave, after which each count must be exactly 1. Keeping the same spies gives a slightly stronger check than clearing them would, since the final 1 also rules out a delayed emission from the disabled phase. For the drag-out case, a fresh enter followed by a press and release at (10, 10) must bring `clicks.count()` from 0 to 1.

I considered moving the spies into the fixture, since several tests now declare the same ones. I leave them local, because fixture members would be constructed before `SetUp` shows the button, so an enter delivered by the platform while the window appears could be counted. Local spies start after that point and keep the exact counts meaningful. I also avoid asserting what happens when a pointer leaves during a press, comes back and releases: the header suggests the click stays cancelled, but that case still has to be checked against the implementation before a test fixes it.

Finally, the comment at the top of the file needs to match. It says that nothing fires after a leave, which is meant for clicks but is wrong when read literally, because `hoverExited` fires exactly then. I narrow that sentence to clicks and describe the hover signals and the recovery beside it. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because the signals, the setter and the name accessors used here are already public in `ImageButton.h`.

@@ -2,8 +2,10 @@
  * Drives an ImageButton with synthetic enter, leave and mouse events, then checks the picture
  * names it derives and the signals it emits. From a normal picture whose name ends in _1, the
  * hover and click names are expected with _2 and _3. A click must fire only when the button is
- * released inside after an enter. Nothing fires on press, after a leave or a drag out, or while
- * the button is disabled.
+ * released inside after an enter. No click fires on press, after a leave or a drag out, or while
+ * the button is disabled. hovered and hoverExited must fire once for an enter or a leave and carry
+ * the button, but not while it is disabled or its automatic mouse pictures are off. Once such a
+ * state is over, the button must answer the pointer again.
  */
 #include "ui/ImageButton.h"
 
@@ -31,6 +33,13 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The button carried by the latest hovered or hoverExited signal in the spy, or nullptr if the spy
+// is empty, so that a missing signal fails a check instead of crashing the test.
+ImageButton *reportedButton(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? nullptr : spy.last().at(0).value<ImageButton *>();
 }
 
 class ImageButtonTest : public ::testing::Test
@@ -64,9 +73,49 @@
     EXPECT_TRUE(button.normalImageName().isEmpty());
     EXPECT_TRUE(button.hoverImageName().isEmpty());
 
+    // Turning them on again derives the same names, because the picture is still set.
+    button.setAllowAutoMouseEventImage(true);
+    EXPECT_EQ(button.normalImageName(), u"tab_center_1"_s);
+    EXPECT_EQ(button.hoverImageName(), u"tab_center_2"_s);
+    EXPECT_EQ(button.clickImageName(), u"tab_center_3"_s);
+
     ImageButton unnamed;
     unnamed.setImage(QString());
     EXPECT_TRUE(unnamed.normalImageName().isEmpty()) << "no name, nothing to derive";
+}
+
+// An enter and a leave are reported once each, and the signal carries the button it came from.
+TEST_F(ImageButtonTest, EnteringAndLeavingReportTheButton)
+{
+    QSignalSpy hovers(&button, &ImageButton::hovered);
+    QSignalSpy exits(&button, &ImageButton::hoverExited);
+    enter(&button);
+    EXPECT_EQ(hovers.count(), 1);
+    EXPECT_EQ(reportedButton(hovers), &button);
+    EXPECT_EQ(exits.count(), 0) << "the pointer is still inside";
+
+    leave(&button);
+    EXPECT_EQ(hovers.count(), 1) << "a leave is not another enter";
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(reportedButton(exits), &button);
+}
+
+// With the automatic mouse pictures off, the button is still enabled but emits no hover signals.
+TEST_F(ImageButtonTest, HoverSignalsNeedAutomaticPictures)
+{
+    QSignalSpy hovers(&button, &ImageButton::hovered);
+    QSignalSpy exits(&button, &ImageButton::hoverExited);
+    button.setAllowAutoMouseEventImage(false);
+    enter(&button);
+    leave(&button);
+    EXPECT_EQ(hovers.count(), 0);
+    EXPECT_EQ(exits.count(), 0);
+
+    button.setAllowAutoMouseEventImage(true);
+    enter(&button);
+    leave(&button);
+    EXPECT_EQ(hovers.count(), 1);
+    EXPECT_EQ(exits.count(), 1);
 }
 
 // Press and release happen at the same inside point; isMouseDown() is true only between the two.
@@ -94,6 +143,7 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(reportedButton(exits), &button);
 
     // Dragging out of the button counts as leaving it.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -101,6 +151,12 @@
     QTest::mouseMove(&button, QPoint(500, 10));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(500, 10));
     EXPECT_EQ(clicks.count(), 0);
+
+    // A cancelled click leaves nothing behind: the next complete one fires.
+    enter(&button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // While disabled, even the enter event must emit no hovered signal.
@@ -108,10 +164,22 @@
 {
     QSignalSpy clicks(&button, &ImageButton::clicked);
     QSignalSpy hovers(&button, &ImageButton::hovered);
+    QSignalSpy exits(&button, &ImageButton::hoverExited);
     button.setEnabled(false);
     enter(&button);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    leave(&button);
     EXPECT_EQ(hovers.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(exits.count(), 0);
+
+    // The same events are answered once the button is enabled again.
+    button.setEnabled(true);
+    enter(&button);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    leave(&button);
+    EXPECT_EQ(hovers.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(exits.count(), 1);
 }
 } // namespace
